When a layout file in UTF-8 is not well-formed XML, the error gives only a byte offset. Nobody can easily find that place in a text editor. The message should also state the line and column, so that the file can be repaired by hand.

When `load_buffer` fails, `ReadLayoutDocument` builds the error from the path, `parsed.description()` and `parsed.offset`, and returns false. The offset is a plain count from the start of the text, whereas editors usually show a line and a column. This matters because the program reports a file it cannot read and never writes over it, so somebody has to repair the file by hand. `LayoutData` holds Base64 without line breaks, so a line can be very long and a line number alone would not be enough.

I want to keep the existing text, including "at offset", and append the line and column to it. Anything that looks for the present wording then still finds it. The bytes are still in memory at this point, because `load_buffer` takes them as const data, so the position can be counted from `bytes` without a second read. Replacing the offset would be shorter, but it would lose the exact value for no gain.

The offset refers to the text that pugixml parses. For a file in another encoding, such as UTF-16, that is the converted text, and counting through the raw bytes would give a wrong position. I therefore append the position only when `parsed.encoding` is `encoding_utf8`; other files keep the present message. Columns should count characters and not bytes, because layout names may hold non-ASCII letters, so UTF-8 continuation bytes are skipped. CRLF files work because only the line feed starts a new line. A byte order mark counts as one column on the first line, which I accept.

Take `<layoutList>`, a line feed, and then `  <Layout name="A"></Layot>`. If the parser reports offset 34, the message ends in "at offset 34" today, and in "at offset 34 (line 2, column 22)" afterwards. With `Ä` as the name, the same place has offset 35 but is still column 22. An empty file with offset 0 gives line 1, column 1. A test should pin down the line and column for a broken second line, with an ASCII and a non-ASCII name, and check that a broken UTF-16 file gets no position. The exact offset for a given mistake probably depends on the pugixml version, so the test should derive its expected column from the offset in the message.

@@ -29,6 +29,23 @@
     return false;
 }
 
+// The place of a parse error as editors count it: line and column from 1, the column in characters.
+// Empty for a file that is not UTF-8, as its offset counts the converted text.
+std::string ErrorPlace(const std::string& bytes, const pugi::xml_parse_result& parsed) {
+    if (parsed.encoding != pugi::encoding_utf8)
+        return {};
+    size_t line = 1, column = 1;
+    for (const char c : std::string_view(bytes).substr(0, static_cast<size_t>(parsed.offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // A missing file gives a new document; a file without layoutList one with an empty list.
 bool ReadLayoutDocument(const std::string& path, pugi::xml_document& document, std::string* error) {
     std::error_code ec;
@@ -46,7 +63,8 @@
         document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration);
     if (!parsed) {
         if (error)
-            *error = path + ": " + parsed.description() + " at offset " + std::to_string(parsed.offset);
+            *error = path + ": " + parsed.description() + " at offset " + std::to_string(parsed.offset) +
+                     ErrorPlace(bytes, parsed);
         return false;
     }
     if (!document.child(TMotionLayoutFile::RootName)) {
